Two promises about cancelling an extraction from the progress callback go untested. Nothing checks that vma_extract_to stops with VMA_ECANCEL on such a cancel, hands over only the start of the content, and can decode again afterwards. Nothing checks that a cancelled vma_extract leaves a file already at the path as it was. Please cover both, since a user who cancels must not lose data.

The cancelled extraction in the Progress test runs vma_extract against the path "part", expects VMA_ECANCEL after two reports, and then checks that "part" does not exist. Nothing is at that path beforehand, so the check only shows that no new file appears. The library header promises more: whatever is at the path stays as it was until the new file is complete, and a failure leaves nothing. It also says that vma_extract_to returns VMA_ECANCEL when either the write callback or the progress callback stops the decoding, and the progress half of that sentence deserves its own case.

Two faults show what the present check misses. Suppose vma_extract removed the target before decoding. For "part" the result is still an absent file and the present expectation passes, although a user's earlier file would be gone. With a file holding "old bytes" at the path, ReadFile no longer returns those bytes and the new expectation fails. Suppose instead that vma_extract_to ignored the answer of the progress callback. With cancel_at set to 0, it would return VMA_OK and keep reporting, whereas the new case demands VMA_ECANCEL and exactly one entry in calls.

For vma_extract_to I add a separate test beside the other ExtractTo cases, because its stop has a different source. The Collector keeps its default stop_after, so it never refuses a piece, and only the Recorder can end the decoding. I cancel at the first report rather than a later one, because the header puts reports at most about once per 64 KiB of stored data. The big subfile is probably several times that size, so at the first report there is still data to decode. That makes it safe to expect fewer bytes than t.big holds. I do not pin an exact byte count, since how much output precedes a report is the library's own business. What must hold is that the bytes received are a prefix of t.big.

For the existing file I extend the Progress test instead of writing another one, because the archive and the active subfile are already set up there. It needs a fresh Recorder: the one called stop already holds two calls, so its cancel_at of 1 would not match again and the extraction would run to the end. I also compare the folder's names before and after the cancel. The header allows a hidden temporary file on some systems, and a leftover one would show up in that list while the content check alone would miss it.

Each case has to leave the handle usable. The ExtractTo test clears the progress callback and decodes again, expecting the whole of t.big, which shows that decoding restarts from the beginning. In the Progress test, the lines that follow already clear the callback and extract to "out", so they now also cover the state after the second cancel.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(all.bytes == t.big);
 }
 
+TEST(ExtractTo, StopsWhenTheProgressCallbackSaysSo) {
+    Archive t;
+    vma_setactive(t.a, t.Big());
+    Recorder stop;
+    stop.cancel_at = 0;
+    ASSERT_EQ(vma_setprogress(t.a, Recorder::Fn, &stop), VMA_OK);
+    // This collector takes every piece, so only the report can stop the decoding.
+    Collector part;
+    EXPECT_EQ(vma_extract_to(t.a, Collector::Fn, &part), VMA_ECANCEL);
+    EXPECT_EQ(stop.calls.size(), 1u);
+    // Stored data is left at the first report, so what arrived is a proper prefix of the text.
+    EXPECT_LT(part.bytes.size(), t.big.size());
+    EXPECT_TRUE(part.bytes == t.big.substr(0, part.bytes.size()));
+    // Without the callback the handle decodes again from the start.
+    ASSERT_EQ(vma_setprogress(t.a, nullptr, nullptr), VMA_OK);
+    Collector all;
+    ASSERT_EQ(vma_extract_to(t.a, Collector::Fn, &all), VMA_OK);
+    EXPECT_TRUE(all.bytes == t.big);
+}
+
 TEST(ExtractTo, Failures) {
     Archive t;
     Collector c;
@@ -232,6 +252,18 @@
     // cancel_at 1 gives exactly two reports before the cancel.
     EXPECT_EQ(stop.calls.size(), 2u);
     EXPECT_FALSE(Exists(t.dir.file("part")));
+    // A file already at the path keeps its bytes, and no unfinished file is left beside it.
+    const std::string kept = t.dir.file("kept");
+    WriteFile(kept, "old bytes");
+    const std::vector<std::string> names = t.dir.list();
+    // A new recorder, as the calls of the first one are already past its cancel_at.
+    Recorder again;
+    again.cancel_at = 1;
+    vma_setprogress(t.a, Recorder::Fn, &again);
+    EXPECT_EQ(vma_extract(t.a, kept.c_str()), VMA_ECANCEL);
+    EXPECT_EQ(again.calls.size(), 2u);
+    EXPECT_EQ(ReadFile(kept), "old bytes");
+    EXPECT_EQ(t.dir.list(), names);
     // Clearing the callback lets the same handle extract in full after a cancel.
     vma_setprogress(t.a, nullptr, nullptr);
     ASSERT_EQ(vma_extract(t.a, t.dir.file("out").c_str()), VMA_OK);
